Planar faces with many holes go to the Delabella triangulation, and nothing checks that it produced anything. If it gives up and returns without a triangulation, the face stays unmeshed, and the exported solid gets an opening where that face should be.

Such a face should still end up meshed whenever the usual planar triangulation can handle it, even if that is slower, and it should then no longer count as failed. Cancelling must not start a second attempt. Faces below the wire threshold and non-planar faces should mesh as they do today, and exceptions should pass through unchanged.

`PlaneAlgo::Perform` makes one decision. It compares `face->WiresNb()` with `ShapeMesher::kManyWires`, which is 64, hands the face to `m_holed` or `m_usual`, and returns. Whatever the chosen algorithm leaves behind is final. For `m_usual` that is simply OpenCASCADE's own behaviour, but for `m_holed` it is a consequence of our choice: we picked a different triangulation for speed, so we should also answer for the faces it cannot handle.

`IMeshTools_MeshAlgo::Perform` returns void, so the caller gets no direct sign of failure. OpenCASCADE's algorithms probably catch their own `Standard_Failure` inside `Perform` and return, sometimes setting `IMeshData_Failure` on the face and sometimes not. I therefore don't want to rely on the status alone. The dependable evidence is the triangulation stored on the `TopoDS_Face`, because that is what an exporter ends up reading.

The usual algorithm is already at hand, since `GetAlgo` builds it for each planar face and passes it to `PlaneAlgo` together with the holed one. Giving it the face as a second attempt needs no new algorithm and no change to the factory's logic. It can be slow: the default Delaunay grows with the square of the boundary nodes, and 2,000 pad holes in one floor cost about half a minute and a gigabyte. That cost is why Delabella stays first for these faces. As a last resort it is acceptable, because a missing face makes the exported solid open. Raising `kManyWires` would not help, since it would bring the slow path back for faces that Delabella meshes well and would still leave the larger ones unprotected.

To decide whether an attempt worked, I compare the triangulation held before the call with the one held after it. Checking only for a non-null handle afterwards would accept an old triangulation that the algorithm never replaced. Keeping the earlier handle alive during the call also means that a new object cannot reuse its address and look like the old one. A triangulation with no triangles counts as none, because it leaves the same opening in the solid.

Cancellation needs care. A break makes the first algorithm return without a triangulation, which looks exactly like giving up, and starting the quadratic algorithm at that point would be the worst possible answer to Cancel. A `Message_ProgressRange` can also serve only one consumer, so the two attempts cannot share the one we receive. I open a `Message_ProgressScope` with two steps on it, give one step to each attempt, and ask `More()` between them. When Delabella succeeds, the second step is simply completed as the scope closes, so the face still fills its whole share of the progress, although its reports reach only half of that share until then.

The status has to match the outcome. If Delabella set `IMeshData_Failure` and the usual algorithm then meshes the face, the flag is stale and I clear it. I clear it only after the second attempt has stored a triangulation. If I cleared it beforehand and the second attempt also returned quietly, a real failure would be erased. Faces that already carry a failure probably never reach the algorithm, but it is worth checking that in the face discretisation.

Exceptions that leave either algorithm are not caught here and travel up as they do now. This matters most for memory: if `std::bad_alloc` comes out of the first attempt, moving on to an algorithm that may need far more memory would be wrong. The price is that a failure thrown out of `Perform`, rather than absorbed inside it, does not get the second attempt.

Some concrete inputs show the difference. A planar face with 63 wires goes to `m_usual` with the full range both before and after, with no scope opened. With 64 wires and a successful Delabella run, the stored triangulation is Delabella's in both cases, and the usual algorithm is never called. With 2,000 wires and a Delabella run that stores nothing, the present code returns and the face has no triangles. Under the new code `m_usual` runs on the second step, and its triangulation is the one the face keeps.

A test can pin down the parts reachable through `ShapeMesher::mesh`: a plate with 63 holes, hence 64 wires, and one with many more should have triangles on every face, and a range cancelled in advance should leave faces unmeshed. The second attempt itself is hard to provoke from outside, because it needs a face that Delabella refuses and the default Delaunay accepts. Such a face would have to be found before that path could be covered directly.

@@ -8,14 +8,30 @@
 #include <BRepMesh_FaceDiscret.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepMesh_MeshAlgoFactory.hxx>
+#include <BRep_Tool.hxx>
 #include <IMeshData_Face.hxx>
+#include <IMeshData_Status.hxx>
 #include <IMeshTools_MeshAlgo.hxx>
 #include <IMeshTools_MeshAlgoFactory.hxx>
+#include <Message_ProgressScope.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Shape.hxx>
 
 namespace {
 
-// Chooses per face, once its wires are known.
+// The triangulation the face holds now, null when it has none or one without triangles.
+Handle(Poly_Triangulation) triangulationOf(const IMeshData::IFaceHandle& face)
+{
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) held = BRep_Tool::Triangulation(face->GetFace(), location);
+    if (held.IsNull() || held->NbTriangles() == 0)
+        return Handle(Poly_Triangulation)();
+    return held;
+}
+
+// Chooses per face, once its wires are known. A face of many wires that the algorithm for them
+// gives up on goes to the usual one: slow there, but a face left out opens the exported solid.
 class PlaneAlgo : public IMeshTools_MeshAlgo
 {
 public:
@@ -27,11 +43,34 @@
     void Perform(const IMeshData::IFaceHandle& face, const IMeshTools_Parameters& parameters,
                  const Message_ProgressRange& range) override
     {
-        const bool holed = face->WiresNb() >= ShapeMesher::kManyWires;
-        (holed ? m_holed : m_usual)->Perform(face, parameters, range);
+        if (face->WiresNb() < ShapeMesher::kManyWires) {
+            m_usual->Perform(face, parameters, range);
+            return;
+        }
+        // A step for each attempt; the second, seldom needed, is completed as the scope closes.
+        Message_ProgressScope steps(range, nullptr, 2);
+        if (meshes(m_holed, face, parameters, steps.Next()))
+            return;
+        // A break also leaves the face without triangles: no second attempt then.
+        if (!steps.More())
+            return;
+        // The first attempt's failure is forgotten only once the second has made up for it.
+        if (meshes(m_usual, face, parameters, steps.Next()))
+            face->UnsetStatus(IMeshData_Failure);
     }
 
 private:
+    // Runs algo on the face; whether it stored a triangulation of its own there. The algorithms
+    // return nothing, and do not always mark a face they gave up on.
+    static bool meshes(const Handle(IMeshTools_MeshAlgo)& algo, const IMeshData::IFaceHandle& face,
+                       const IMeshTools_Parameters& parameters, const Message_ProgressRange& range)
+    {
+        const Handle(Poly_Triangulation) before = triangulationOf(face);
+        algo->Perform(face, parameters, range);
+        const Handle(Poly_Triangulation) after = triangulationOf(face);
+        return !after.IsNull() && after != before;
+    }
+
     Handle(IMeshTools_MeshAlgo) m_usual, m_holed;
 };
 
@@ -44,6 +83,7 @@
         const Handle(IMeshTools_MeshAlgo) usual = m_usual->GetAlgo(type, parameters);
         if (type != GeomAbs_Plane)
             return usual;
+        // Both, whatever the face: the usual one also stands in where the other gives up.
         return new PlaneAlgo(usual, m_holed->GetAlgo(type, parameters));
     }
 
